The tests check what is written through a device file's name too loosely. A write that fails to open its file goes unnoticed where it happens, and the test that swaps a folder and a link during lookups would pass even if no name for writing were ever given. Make failed writes through a name show up as failures, and make that test require names for writing to be both given and refused. Also cover writing twice by one name, new files whose path or links point outside the device, and links whose target path also exists inside the device.

The class under test promises a name that unrelated code can open, for reading or for writing. The tests do their writing with a temporary `std::ofstream` and a `<<`, as in `std::ofstream(name->c_str()) << "written"`. If the stream cannot open the file, the insertion does nothing and reports nothing. The error then appears only if a later `device.read` finds the wrong content, and that message doesn't say that the open failed.

In most of these tests the later `device.read` does catch the failure, just with a poor message. The racing test is worse. It calls `ofFileForWriting("/folder/secret")` inside an `if` and writes "inside" when it gets a name. The file already holds "inside", so a write that silently fails leaves exactly the same content as one that succeeds.

The same test counts outcomes only for reading. `read` and `refused` extend the loop past 2000 attempts when one of them is still 0, and both must be positive at the end. Nothing counts the lookups for writing. Suppose `ofFileForWriting` always returned nothing. With the present lines the `if` body never runs, no write happens, the outside file keeps its content and the test passes without having tried a single write.

I want a small helper, `writeBehind`, that takes the name and the content, opens the stream, expects it to be open, writes, flushes and expects the stream to be good. The flush matters because the stream buffers, so an error in the write itself may only surface there or at closing. The stream closes when the helper returns, so a `device.read` right after the call sees the finished file.

The helper needs a mode, because the racing test opens with `std::ios::in` on purpose. For an `std::ofstream` that adds up to reading and writing without truncation, so the file never passes through an empty state. The other tests want the truncation that a plain output stream gives, so the default is `std::ios::trunc`. I could leave the racing test with its own stream and keep the helper to two parameters, but then the one place where a failed write is invisible would stay as it is.

For the race I add `written` and `refusedToWrite` beside the two existing counters, and all four take part in the loop condition and in the final expectations. I keep the bounds of 2000 and 200000 attempts. With the hypothetical `ofFileForWriting` that always refuses, `written` stays at 0, the loop runs to its limit of 200000, and `EXPECT_GT(written, 0)` fails. A working implementation sees the same swapping paths for both kinds of lookup, so both outcomes should turn up for writing about as readily as they do for reading.

Writing twice by the same name is worth pinning down too, since a library may well open a name more than once. In the test that starts from "content", the first write gives "new". I then write "b", which is deliberately shorter. If the second open failed to truncate, the file would hold "bew", and if it continued at the end, it would hold "newb". Only a fresh open that replaces the content gives "b".

Next come files that don't exist yet. Opening for writing may create the file, so a wrong resolution could leave an empty file in the outside folder even if nobody writes to it. The new case uses an absolute link, a relative link with many `..`, a link to the folder itself, and a path that starts with `/..`. Each points at `new` in the outside folder. Inside the device the folder of that path is missing, so there is nowhere to create the file: the lookup must give nothing, and `new` must not exist outside afterwards.

A refusal alone says little about where a link is resolved, because it could also come from a blanket rule against such targets. `DeviceRoot` documents that absolute links and `..` stay within its folder, so a link to the outside folder's path should lead to the device's own folder of that path if there is one. The second new case therefore writes a `secret` holding "inside" at that path in the device. Reading through each of three links must give "inside", and writing through each must change the device's file to "written".

That case resets the device's file at the start of every turn of the loop. Otherwise the second link would read the "written" left by the first, and the expectation would depend on the order of the links. After the loop, `/folder/new` is requested for writing and must appear in the device under the outside folder's path, with its content "new". The real outside folder must have no `new`, and its own `secret` must still read "outside".

I deliberately don't check that a file exists as soon as its name for writing is given. The declaration says only that the platform may make it, empty, so the check that follows from the contract is the one after a write. For the same reason I don't read back through a name obtained for writing. The content is always read from the device's side with `device.read`, which doesn't depend on the name at all.

These cases run for both resolutions through `TEST_P`, which matters because following links by hand and by the kernel are probably separate code. The expectations follow from the documented behaviour of the name and of the device root, so the program itself needs no change. The remaining writes through a name, in the test that moves the file away and in the one that follows links inside the device, use the helper as well, so that a failed open is reported the same way throughout.

@@ -43,6 +43,15 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// What another library does to write by the name. The mode std::ios::in keeps what the file holds.
+    static void writeBehind(const FileSystemRepresentation& name, std::string_view content,
+                            std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(name.c_str(), std::ios::binary | mode);
+        EXPECT_TRUE(file.is_open()) << name.c_str();
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << name.c_str();
+    }
+
     void link(const std::string& target, std::string_view path) const {
         fs::create_symlink(target, device.hostPath(path));
     }
@@ -82,7 +91,7 @@
 TEST_P(FileSystemRepresentationTest, AFileToWriteIsMadeAndFoundByIt) {
     const auto name = FileSystemRepresentation::ofFileForWriting("/new");
     ASSERT_TRUE(name);
-    std::ofstream(name->c_str()) << "written";
+    writeBehind(*name, "written");
     EXPECT_EQ(device.read("/new"), "written");
 }
 
@@ -93,8 +102,11 @@
     // Getting a name for writing doesn't truncate the file; only writing through the name replaces
     // its content.
     EXPECT_EQ(device.read("/a"), "content");
-    std::ofstream(name->c_str()) << "new";
+    writeBehind(*name, "new");
     EXPECT_EQ(device.read("/a"), "new");
+    // A second open of the same name replaces the content again; the shorter text shows leftovers.
+    writeBehind(*name, "b");
+    EXPECT_EQ(device.read("/a"), "b");
 }
 
 TEST_P(FileSystemRepresentationTest, WhatCanBeNoFileHasNone) {
@@ -126,7 +138,7 @@
     link(outside.path() + "/secret", "/a");
     ASSERT_TRUE(reading && writing);
     EXPECT_EQ(contentBehind(*reading), "content");
-    std::ofstream(writing->c_str()) << "written";
+    writeBehind(*writing, "written");
     EXPECT_EQ(device.read("/moved"), "written");
 }
 
@@ -154,8 +166,44 @@
     EXPECT_EQ(contentBehind(*reading), "content");
     const auto writing = FileSystemRepresentation::ofFileForWriting("/broken");
     ASSERT_TRUE(writing);
-    std::ofstream(writing->c_str()) << "written";
+    writeBehind(*writing, "written");
     EXPECT_EQ(device.read("/folder/new"), "written");
+}
+
+TEST_P(FileSystemRepresentationTest, NoFileToWriteIsMadeOutside) {
+    // The device has no folder with the path of the one outside, so there is nowhere to make the file.
+    link(outside.path() + "/new", "/absolute");
+    link("../../../../.." + outside.path() + "/new", "/relative");
+    link(outside.path(), "/folder");
+    for (const auto& path : {std::string("/absolute"), std::string("/relative"), std::string("/folder/new"),
+                             "/.." + outside.path() + "/new"}) {
+        EXPECT_FALSE(FileSystemRepresentation::ofFileForWriting(path)) << path;
+        EXPECT_FALSE(fs::exists(outside.path() + "/new")) << path;
+    }
+}
+
+TEST_P(FileSystemRepresentationTest, LinksToAPathOutsideLeadToTheSamePathInside) {
+    const auto inside = outside.path() + "/secret"; // as a device path
+    link(inside, "/absolute");
+    link("../../../../.." + inside, "/relative");
+    link(outside.path(), "/folder");
+    for (const auto* const path : {"/absolute", "/relative", "/folder/secret"}) {
+        device.write(inside, "inside");
+        const auto reading = FileSystemRepresentation::ofFileForReading(path);
+        ASSERT_TRUE(reading) << path;
+        EXPECT_EQ(contentBehind(*reading), "inside") << path;
+        const auto writing = FileSystemRepresentation::ofFileForWriting(path);
+        ASSERT_TRUE(writing) << path;
+        writeBehind(*writing, "written");
+        EXPECT_EQ(device.read(inside), "written") << path;
+    }
+    const auto made = FileSystemRepresentation::ofFileForWriting("/folder/new");
+    ASSERT_TRUE(made);
+    writeBehind(*made, "new");
+    EXPECT_EQ(device.read(outside.path() + "/new"), "new");
+    EXPECT_FALSE(fs::exists(outside.path() + "/new"));
+    std::ifstream secret(outside.path() + "/secret");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "outside");
 }
 
 TEST_P(FileSystemRepresentationTest, ItIsGoodWhereItIsMovedTo) {
@@ -174,27 +222,35 @@
     const auto other = device.hostPath("/other");
     int read = 0;
     int refused = 0;
+    int written = 0;
+    int refusedToWrite = 0;
     {
         // While changing lives, its lambda swaps /folder and /other atomically with
         // RENAME_EXCHANGE, so /folder/secret is sometimes the inside file and sometimes, through
         // the link, the outside one.
         const Meanwhile changing(
             [&] { renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); });
-        // Runs at least 2000 attempts, and more until both a read and a refusal have happened, up
-        // to 200000.
-        for (int attempt = 0; attempt < 200000 && (attempt < 2000 || read == 0 || refused == 0); ++attempt) {
+        // Runs at least 2000 attempts, and more until names have been both given and refused, for
+        // reading and for writing, up to 200000.
+        for (int attempt = 0; attempt < 200000 && (attempt < 2000 || read == 0 || refused == 0 ||
+                                                   written == 0 || refusedToWrite == 0);
+             ++attempt) {
             const auto name = FileSystemRepresentation::ofFileForReading("/folder/secret");
             if (name) {
                 // Any name handed out must lead to the inside file.
                 ASSERT_EQ(contentBehind(*name), "inside");
             }
             ++(name ? read : refused);
-            if (const auto writing = FileSystemRepresentation::ofFileForWriting("/folder/secret"))
-                std::ofstream(writing->c_str(), std::ios::in) << "inside";
+            const auto writing = FileSystemRepresentation::ofFileForWriting("/folder/secret");
+            if (writing)
+                writeBehind(*writing, "inside", std::ios::in);
+            ++(writing ? written : refusedToWrite);
         }
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refusedToWrite, 0);
     std::ifstream secret(outside.path() + "/secret");
     // After the race the outside file must still read "outside".
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "outside");
